The endpoint tests judge most replies by their status alone. A reply with the wrong magic, or with a length that does not match its bytes, passes as good. A descriptor attached to a device reply goes unnoticed, so the handover of the register window is untested.

The tests should hold every reply they read to its header. They should also show who gets a window and who does not, that the window's header describes its shared memory correctly, and that it says so once the daemon has stopped. Clients rely on that word before trusting a window.

These tests stand in for any client of the simulated driver, so they should read replies at least as strictly as a real client has to. At present roundTrip receives into a 512-byte buffer, copies a ReplyHeader out of it and returns h.status. The magic and outLength fields are copied along with the status and never looked at. A driver that answers with the right status in an otherwise broken header passes.

The second gap is the attached descriptor. roundTrip uses plain recv, which has no room for control data, so the kernel silently drops any descriptor that comes with a reply. The endpoint header says that the memory-list replies, 0x80002024 among them, carry the shared memory of the register window. No check in the regions I touch obtains that descriptor, although a client can do little with the card without it.

openEventFd has the opposite fault. It does use recvmsg and picks the descriptor out of the SCM_RIGHTS data, but it accepts any reply longer than zero bytes and ignores the status. A refusal and a missing reply both end as -1, and a descriptor attached to a refusal would pass as a good event. So there are two receive paths, and each checks what the other leaves out.

I therefore want one exchange that sends the bytes, receives data and control data together, and returns both the status and the descriptor. roundTrip and openEventFd then become thin users of it. The alternative is to leave roundTrip alone and write a third receive routine for the window, but that would repeat the msghdr setup and leave the existing checks as weak as they are.

The header checks belong inside the exchange, because then the existing cases gain them without being rewritten. Every reply must carry kMessageMagic, and outLength must equal the bytes that follow the header. As an example, take a reply of exactly 12 bytes, which is the size of the three 32-bit fields, with status 0 and outLength 64. The present roundTrip returns 0 and the caller's comparison with kOk succeeds. The new one still returns 0, but it reports a failure because 64 is not equal to 0.

I use EXPECT rather than ASSERT for those two checks. The helpers return values, and the fatal assertions only work in functions that return void. A nonfatal failure also lets the test carry on and show whether the status was right. When no whole reply arrives, the status stays at -1, exactly as callers of roundTrip get it now, so the comparisons with the enum values keep their meaning.

roundTrip itself can make one more promise. The messages it sends are opens, malformed requests and I/O controls that are either refused or have nothing to hand over, so none of their replies should have a descriptor attached. It now expects that, and it closes a stray one so that a failing test does not leak it. Requests that should yield a descriptor go through openEventFd or a matching helper for the window, and both of these expect kOk.

Some care is needed in the order of the receive code. When recvmsg fails, the control buffer holds nothing meaningful, so walking the control messages then would read uninitialised memory. The exchange returns before that walk when the result is zero or negative. It does the walk before it checks for a whole header, so a descriptor that arrives with a truncated reply still reaches the caller and can be closed.

With the window obtainable, the one-handle case can say more. While a holds instance 3, b is answered kBusy. I add that a memory-list request from b is then answered kBadRequest, with no descriptor. This follows from the rule that a device endpoint takes kOpenDevice first, and the other test already gets kBadRequest for an I/O control sent before the open. Once a closes and b opens successfully, b must receive the window.

The malformed-message case has a similar opening. It sends 0x80002024 with an outLength of 8 and expects kRefused, and the comment gives the small buffer as the reason. Nothing proves that reason, since a driver that refused the code altogether would pass too. Sending the same code with the usual 256 bytes of room and expecting a window separates the two: 8 gives kRefused and no descriptor, while 256 gives kOk and one.

The new test looks into the shared memory itself. Its header should carry kShmMagic and kShmVersion, and its state should be kShmServed. The file must be at least as large as the stated size. The log ring must start after the header, have a capacity that is a nonzero power of two, and end within that size. I compute the end of the ring in 64 bits, so that a nonsensical capacity cannot wrap around and look small. I do not fix a particular capacity or offset, because those are the driver's choice.

The same test then stops the daemon and reads the header again, now expecting kShmGivenUp. This is the word that keeps a client from writing into a window nobody serves, and it has to change even though the client still holds both the socket and the descriptor. Server::stop waits for every thread and may be called twice, so the second read needs no polling, and a further stop during teardown should do no harm. I rely on stop to end a connection that is still open, which it probably does, since a stopped daemon with live clients is exactly what the state word is for.

I read the header with pread rather than mapping it. The test only needs two snapshots, and pread on the descriptor sees the same shared pages as a mapping does. That avoids an unmap on every way out and any question of atomic access to a word the driver writes. The size check needs fstat, and hence sys/stat.h.

I leave some things unasserted. The stamped word depends on the clock mode, and head and tail depend on the write log, so neither belongs in a test of the handover. I also do not send a request after the stop, because a reply that never comes could block the receive. The comment at the top of the file should mention the descriptors, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The simulated driver's endpoints as any client sees them: one open handle
-// per instance, and malformed messages refused without harm.
+// per instance, malformed messages refused without harm, and the descriptors
+// that replies hand over.
 #include <atomic>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -26,18 +28,53 @@
     return fd;
 }
 
-// Sends raw bytes; the reply's status, or -1 when there was none.
-int64_t roundTrip(int fd, const void *msg, size_t n)
-{
+// One reply: its status, -1 when no whole reply came, and the descriptor
+// attached to it, -1 when there was none.
+struct Reply {
+    int64_t status = -1;
+    int fd = -1;
+};
+
+// Sends raw bytes and takes in the whole reply, whose header must be true of
+// it. The caller closes the descriptor.
+Reply exchange(int fd, const void *msg, size_t n)
+{
+    Reply r;
     if (::send(fd, msg, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-        return -1;
+        return r;
     uint8_t buf[512];
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    iovec io{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr m{};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
+    if (got <= 0)
+        return r;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&r.fd, CMSG_DATA(c), sizeof r.fd);
     j904abi::ReplyHeader h{};
     if (got < static_cast<ssize_t>(sizeof h))
-        return -1;
+        return r;
     std::memcpy(&h, buf, sizeof h);
-    return h.status;
+    EXPECT_EQ(h.magic, j904abi::kMessageMagic);
+    EXPECT_EQ(h.outLength, got - static_cast<ssize_t>(sizeof h));
+    r.status = h.status;
+    return r;
+}
+
+// Sends raw bytes whose reply has no descriptor to carry; the reply's
+// status, or -1 when there was none.
+int64_t roundTrip(int fd, const void *msg, size_t n)
+{
+    Reply r = exchange(fd, msg, n);
+    EXPECT_EQ(r.fd, -1);
+    if (r.fd >= 0)
+        ::close(r.fd);
+    return r.status;
 }
 
 j904abi::RequestHeader header(uint32_t type, uint32_t code = 0, uint32_t in = 0)
@@ -53,23 +90,20 @@
     if (fd < 0)
         return -1;
     auto h = header(j904abi::kOpenEvent);
-    int passed = -1;
-    if (::send(fd, &h, sizeof h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h)) {
-        uint8_t buf[64];
-        iovec io{buf, sizeof buf};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &m, MSG_CMSG_CLOEXEC) > 0)
-            for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                    std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-    }
+    Reply r = exchange(fd, &h, sizeof h);
     ::close(fd);
-    return passed;
+    EXPECT_EQ(r.status, j904abi::kOk);
+    return r.fd;
+}
+
+// The register window's shared memory, as the memory list of an opened
+// device passes it; -1 when none came.
+int openWindow(int fd)
+{
+    auto h = header(j904abi::kIoControl, 0x80002024);
+    Reply r = exchange(fd, &h, sizeof h);
+    EXPECT_EQ(r.status, j904abi::kOk);
+    return r.fd;
 }
 
 } // namespace
@@ -84,10 +118,15 @@
     auto open = header(j904abi::kOpenDevice);
     EXPECT_EQ(roundTrip(a, &open, sizeof open), j904abi::kOk);
     EXPECT_EQ(roundTrip(b, &open, sizeof open), j904abi::kBusy);
+    auto list = header(j904abi::kIoControl, 0x80002024);
+    EXPECT_EQ(roundTrip(b, &list, sizeof list), j904abi::kBadRequest); // no handle, no window
     openExpecting(0); // the library finds the instance taken
     _TALLIX_close();
     ::close(a);
     EXPECT_EQ(roundTrip(b, &open, sizeof open), j904abi::kOk); // a close frees it at once
+    int window = openWindow(b);
+    EXPECT_GE(window, 0);
+    ::close(window);
     ::close(b);
     openExpecting(1);
 }
@@ -115,9 +154,42 @@
     auto small = header(j904abi::kIoControl, 0x80002024);
     small.outLength = 8;
     EXPECT_EQ(roundTrip(fd, &small, sizeof small), j904abi::kRefused);
+    int window = openWindow(fd); // the same request with room for the list
+    EXPECT_GE(window, 0);
+    ::close(window);
     EXPECT_EQ(roundTrip(fd, &ioctl, sizeof ioctl), j904abi::kOk);
     ::close(fd);
     openExpecting(1);
+}
+
+// A client trusts the window by the header at its start: it must describe the
+// shared memory, and say so when the driver has let go of the card.
+TEST_F(BenchTest, TheWindowDescribesItselfAndTellsWhenItIsGivenUp)
+{
+    startBench(R"([{"instance": 0, "card_no": 0}])");
+    int fd = connectTo(root_ + "/run/TALLIXW0");
+    ASSERT_GE(fd, 0);
+    auto open = header(j904abi::kOpenDevice);
+    ASSERT_EQ(roundTrip(fd, &open, sizeof open), j904abi::kOk);
+    int window = openWindow(fd);
+    ASSERT_GE(window, 0);
+    j904abi::ShmHeader h{};
+    ASSERT_EQ(::pread(window, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    EXPECT_EQ(h.magic, j904abi::kShmMagic);
+    EXPECT_EQ(h.version, j904abi::kShmVersion);
+    EXPECT_EQ(h.state, j904abi::kShmServed);
+    struct stat st{};
+    ASSERT_EQ(::fstat(window, &st), 0);
+    EXPECT_GE(st.st_size, h.size);
+    EXPECT_GE(h.ringOffset, sizeof h);
+    EXPECT_NE(h.ringCapacity, 0u);
+    EXPECT_EQ(h.ringCapacity & (h.ringCapacity - 1), 0u); // a power of two
+    EXPECT_LE(h.ringOffset + uint64_t(h.ringCapacity) * sizeof(j904abi::LogEntry), h.size);
+    server_->stop(); // with the handle and the window still held
+    ASSERT_EQ(::pread(window, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    EXPECT_EQ(h.state, j904abi::kShmGivenUp);
+    ::close(window);
+    ::close(fd);
 }
 
 // The event belongs to the driver and every opener shares it: closing the
